The real-screen tests of the main window should also cover a button whose caption changes between two repaints with no event handled in between. The form draws its controls from stored pictures during such a run, so a stale picture could stay on the screen unnoticed. The test should confirm that the next repaint shows the new caption, and that the rest of the window stays as it was.

The form's repaintNow has a shortcut: when repaints follow each other with no event handled, the first takes a picture of each windowed control and the next ones draw that picture. The form also promises that a control which no longer looks like its picture is shown correctly by the next repaint, without the caller doing anything. The checks just before everyFlashColourIsOnTheScreen read single points of a screenshot: the flash colour at two places, then clPurple and clSilver. None of them depends on a caption that has changed during the run, so the promise needs a case of its own on a real X server.

The case sets BDemarrer to Game::kJouer explicitly, so it does not rely on the caption the window starts with. Two repaints then bring the pictures into use, and windowedControlsFrozen confirms it; without that check the test could pass without ever going through the shortcut. After a first screenshot the caption becomes Game::kRejouer, one repaint follows, and a second screenshot is taken. The screenshot helper sleeps without handling any event, so the run of repaints is not broken by the first screenshot.

I compare two screenshots rather than the second one with a fresh rendering of the form. A rendering made while the pictures are still in use might draw a stale picture as well, and then both sides would agree on the wrong caption. Two screenshots of the real screen have no such weakness. I also avoid fixed pixel positions inside the caption, because they would depend on the font and the style.

The comparison needs the place of the differences as well as their existence, so a small helper, changedArea, returns the smallest rectangle holding every differing pixel. If the repaint leaves the old picture in place, "&Jouer" is on the screen both times, the rectangle is empty and the test fails. If the new caption appears, the rectangle is not empty and must lie within the geometry of BDemarrer. A single stray pixel at (350, 200) would stretch the rectangle to that point, and the containment check would fail as long as the button does not reach there. Today the checks around this place would catch a wrong pixel at (350, 200), but not the stale caption.

The helper reads both images at the same coordinates, so the test compares their sizes first. It also rejects a null image before using it, since the screenshot helper returns one when no screenshot arrives in time. On a containment failure the message gives the changed rectangle through the existing describe for QRect, which says where to look. The geometry of the button can be used directly on the screenshot, because the button is probably a direct child of the form and the screenshot is cut to the client area. The extra cost is two more screenshots of at least two seconds each, which I accept for a test that runs only on a real X server.

@@ -54,6 +54,16 @@
     std::function<void()> block_;
 };
 
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ; empty when they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 class TestForm1Screen : public QObject {
@@ -107,6 +117,29 @@
         QCOMPARE(at(shot, 80, 100), rgb(platform::clSilver));
     }
 
+    void aCaptionChangedBetweenRepaintsIsOnTheScreen() {
+        kavro::Form1View view(*form);
+        view.setCaption(kavro::Control::BDemarrer, kavro::Game::kJouer);
+        // From the second repaint on, the buttons are drawn from their pictures.
+        view.repaintNow();
+        view.repaintNow();
+        QVERIFY(form->windowedControlsFrozen());
+        const QImage before = windowOnScreen("caption_before");
+        QVERIFY(!before.isNull());
+
+        // Still no event handled: the next repaint alone shows the change.
+        view.setCaption(kavro::Control::BDemarrer, kavro::Game::kRejouer);
+        view.repaintNow();
+        const QImage after = windowOnScreen("caption_after");
+        QVERIFY(!after.isNull());
+
+        QCOMPARE(after.size(), before.size());
+        const QRect changed = changedArea(before, after);
+        QVERIFY2(!changed.isEmpty(), "the screen still shows the old caption");
+        QVERIFY2(form->BDemarrer->geometry().contains(changed),
+                 qPrintable(kavro::test::describe(changed)));
+    }
+
     void everyFlashColourIsOnTheScreen() {
         kavro::test::DialogRecorder dialogs;
         kavro::test::click(form->BDemarrer);
